The test of rows planted under the program's next numbers passes in cases it should catch. When the server's insert into the import queue is refused, a later statement empties that queue, so a stored row or a moved counter goes unnoticed. Nothing checks that the new visit's row holds the server's id, that a filled form is stored before it is sent, that an independent form keeps clear of the planted form's visit id, or that the queued import gets a usable number. The test should check these outcomes, so that it supports its claim that each item lands once.

The test plants hostile rows and then has the seller create a visit, two forms and an import. Its answers and uploads are checked carefully, but several facts about the local store are taken on trust. That matters here, because the danger of a planted row is that a write fails to land, or lands on the wrong row, while everything visible still looks fine.

The clearest hole is in the list of planted statements. The insert into `importEntityQueue` with `_id` 9223372036854775807 must be refused, and the loop compares only the start of the answer. The next statement in the list is `DELETE FROM importEntityQueue`, which removes any row that the refused insert might have left. After the loop the test counts `visits` and `formInstances`, but not the queue, and it looks at no counter, although the refusal text is precisely about a counter being the program's own.

Take a store whose queue is empty with its counter at 0, and suppose the program answered with the right error text but still stored the row. Under the present lines the answer matches, the delete clears the row and the test passes. With a snapshot of row counts and counters taken around each statement, the queue's count goes from 0 to 1 and its counter from 0 to 9223372036854775807, so the comparison fails at the statement that caused it, under the existing `SCOPED_TRACE`.

I compare before and after instead of expecting fixed values. SQLite's counter survives a delete, so it may already stand above zero, or even at the maximum when the test is repeated on the same store. The comparison applies only where the expected answer starts with `ERROR`, because an accepted statement may rightly change what the tables hold. Moving the delete out of the list would also expose a leftover row, but it would still say nothing about the counter and would change what the server is asked to do.

The counter is read from `sqlite_sequence`, with 0 when a table has no entry there yet. The same reading serves the part that imitates an earlier version: it inserts the top `_id` and deletes the row in order to leave the counter at its maximum. The comment there states that result, but nothing confirms it. If it did not hold, the later import would run against an ordinary queue and prove nothing, so I pin the counter at 9223372036854775807 right after the delete.

For the visit, the present lines check that `addVisit` returns true and that one upload carries the description. A true result covers both a visit created on the server and one kept for later, so it does not show that the server's id was recorded. I read the row back by `localId`, expect the description in it, expect a `serverId` above 0, and expect a single row in `visits` with that text. A row still holding its placeholder, which is negative, would fail. I make this check directly after the save, before the form uploads can do anything else to visits.

I do not assert that the planted visits survive. They have no category, point of sale or description, so they look like the unfilled rows that the program is entitled to clear away, and whether that happens during this flow would still have to be checked. The test's subject is the seller's own records, so I leave that question out.

The independent form has a subtler gap. The planted form holds `visitId` -8, and the program documents that a new independent form takes a pseudo visit id below the smallest negative one in use, outside the range of visit placeholders. The test reads the new instance but never looks at that id. If the form took -8, the present lines would accept it and two forms would share one pseudo visit. Requiring an id below -8 rejects -8 and accepts -9, and `isPlaceholder` covers the other side, where the planted visits hold negative ids too. I avoid demanding exactly -9, since other records may hold lower ids.

In `sendFilled` the result of `handler.update` is discarded and the upload follows at once. I read the instance back between the two and compare its queued mark, XML and `uniqueId`. That way a write that misses its row is reported where it happens, not later as a missing receipt. The helper returns a value, so gtest's `ASSERT` macros cannot be used in it; an `EXPECT` followed by a plain `if` keeps an absent row from being dereferenced.

Finally, the import is counted once in the queue but its number is never examined, while the forms' numbers are held to a range. I read the largest `_id` before the queue is sent, because a successful send empties the table, and hold it to the same range: above 0 and below the maximum. Using `max` means an empty table reads as 0 and fails cleanly. Every existing check stays as it is, and the new ones rest on the store's own contents or on what the record handlers declare.

@@ -110,11 +110,35 @@
         instance.formXML = QStringLiteral("<form><v>%1</v></form>").arg(value);
         FormInstanceDatabaseHandler handler;
         runTask(handler.update(instance));
+        // Stored as filled, in its own row, before it goes.
+        const auto stored = runTask(handler.getById(instance.localId));
+        EXPECT_TRUE(stored) << instance.localId;
+        if (stored) {
+            EXPECT_EQ(stored->pendingToSend, 1);
+            EXPECT_EQ(stored->formXML, instance.formXML);
+            EXPECT_EQ(stored->uniqueId, instance.uniqueId);
+        }
         runTask(FormInstance::sendPendingItemsToServer());
         return instance;
     }
 
     qint64 count(const QString& sql) { return db->query(sql).first().at(0).toLongLong(); }
+
+    // SQLite's own counter of a table; 0 while it has none. A delete leaves it where it is.
+    qint64 counterOf(const QString& table) {
+        return count(
+            QStringLiteral("SELECT coalesce((SELECT seq FROM sqlite_sequence WHERE name = '%1'), 0)")
+                .arg(table));
+    }
+
+    // What a refused row must leave as it was: the rows of the forms and of the import queue, and
+    // the counters of both tables.
+    QList<qint64> formsAndQueue() {
+        return {count("SELECT count(*) FROM formInstances"),
+                count("SELECT count(*) FROM importEntityQueue"),
+                counterOf(QStringLiteral("formInstances")),
+                counterOf(QStringLiteral("importEntityQueue"))};
+    }
 
     sql::Database* db = nullptr;
     StandinServer server;
@@ -153,8 +177,13 @@
     };
     for (const Plant& p : plants) {
         SCOPED_TRACE(p.statement.toStdString());
+        const QList<qint64> before = formsAndQueue();
         const QString answer = ask(p.statement);
         EXPECT_TRUE(answer.startsWith(p.answer)) << answer.toStdString();
+        // Looked at after each statement: the delete at the end would hide a row that a refused
+        // insert left in the queue.
+        if (p.answer.startsWith("ERROR"))
+            EXPECT_EQ(formsAndQueue(), before);
     }
     EXPECT_EQ(count("SELECT count(*) FROM visits WHERE serverId <> 9001"), 3);
     EXPECT_EQ(count("SELECT count(*) FROM formInstances"), 0);
@@ -164,6 +193,7 @@
     older.exec("INSERT INTO formInstances (localId, visitId) VALUES (9223372036854775807, -8)");
     older.exec("INSERT INTO importEntityQueue (_id, token, xml) VALUES (9223372036854775807, 't', '<x/>')");
     older.exec("DELETE FROM importEntityQueue");
+    EXPECT_EQ(counterOf(QStringLiteral("importEntityQueue")), 9223372036854775807);
 
     // A visit, through the new activity screen.
     const qint64 localId = runTask(AddVisitActivity::storePlaceholder(QDateTime(kToday, QTime(9, 0))));
@@ -178,6 +208,12 @@
     const QStringList visits = server.uploads(QStringLiteral("addVisitV2"));
     ASSERT_EQ(visits.size(), 1);
     EXPECT_TRUE(visits.first().contains("Visita sembrada")) << visits.first().toStdString();
+    // It landed once, in the row given to it, and the server's id took its placeholder's place.
+    EXPECT_EQ(count("SELECT count(*) FROM visits WHERE description LIKE '%Visita sembrada%'"), 1);
+    const auto storedVisit = runTask(VisitDatabaseHandler().getByLocalId(localId));
+    ASSERT_TRUE(storedVisit);
+    EXPECT_TRUE(storedVisit->description.value_or(QString()).contains("Visita sembrada"));
+    EXPECT_GT(storedVisit->serverId.value_or(0), 0);
 
     // An independent form, through the forms screen.
     auto* forms = qobject_cast<IndependentForms*>(ShellRoutes::independentForms());
@@ -190,6 +226,9 @@
     FormInstanceDatabaseHandler instances;
     const auto independent = runTask(instances.getById(opened.first().localId));
     ASSERT_TRUE(independent);
+    // Its pseudo visit is its own: below the planted form's, and no placeholder of a visit.
+    EXPECT_LT(independent->visitId, -8);
+    EXPECT_FALSE(VisitDatabaseHandler::isPlaceholder(independent->visitId)) << independent->visitId;
     const FormInstance sentIndependent = sendFilled(*independent, QStringLiteral("independiente"));
 
     // A form of the day's visit, as its action opens it.
@@ -203,6 +242,9 @@
                                        {QStringLiteral("<producto>P1</producto>")}));
     ASSERT_EQ(queued.size(), 1);
     EXPECT_EQ(count("SELECT count(*) FROM importEntityQueue"), 1);
+    // Its number is read now: once sent, the row is gone.
+    const qint64 importNumber = count("SELECT max(_id) FROM importEntityQueue");
+    EXPECT_TRUE(importNumber > 0 && importNumber < 9223372036854775807) << importNumber;
     runTask(ImportEntityQueue::sendPendingToServer());
 
     // Each landed once, under a number of its own, and reached the server once.
